The puzzle fuzz target hardly ever solves anything. Its pointer presses one of 256 fixed spots and always drags by the same small amount, so a piece rarely reaches the volumes its file gives it, and small pieces may never be touched. The result of the pick is also thrown away. Please have play also take the first few on-screen pieces to one of their own volumes, or across the screen if they have none. Object and volume picks at the points used should be verified, and the played puzzle must still save and load. Existing inputs must keep their meaning.

Everything play does today hangs on one gesture. `Play` splits `control` into two four-bit halves and divides each by 15, which gives a press on a 16 by 16 grid. It then runs eight frames that add `0.03f` in x and `-0.02f` in y per frame. The last frame therefore sits at `press` plus (0.21, -0.14), whatever the file contains. After the release come four ticks, then `ObjectAt(press, 1)` and `AllCorrect()`, and both results are dropped.

That leaves the most interesting code of a puzzle to luck. Pieces settle into volumes, swaps trade places and sliders run towards a volume only if the fixed gesture happens to start on the piece and end in the right spot. A fuzzer can shape the text until that happens, but it has to find a position, a size, a volume and a control byte that agree, with little feedback on the way. The file already says where each piece is and where it belongs, so the target can simply use that.

Take a piece at (0.5, 0.5) that is 0.02 wide and high, with its volume centred on (0.2, 0.8). The grid points nearest to 0.5 are 7/15, about 0.467, and 8/15, about 0.533. The piece's box runs from 0.49 to 0.51, so no value of the control byte presses on it. Under the present lines it is never picked up at all.

With the new lines the same piece gets a gesture of its own. It starts at (0.5, 0.5) and moves by one seventh of (-0.3, 0.3), about (-0.043, 0.043), per frame. Frame 0 is at the start and frame 7 is at the volume's centre, up to float rounding, and the release happens there. I divide by `kDragFrames - 1` for that reason: dividing by 8 would let go one step short.

A larger piece shows the other half of the problem. If the piece at (0.5, 0.5) is 0.1 wide and high, control byte 0x77 presses at about (0.467, 0.467) and does hit it. The drag still carries it right and up, towards (0.71, 0.36), while the volume lies to the left and below. The fixed gesture is worth keeping for the misses and odd grabs it produces, but it cannot replace an aimed one.

I considered taking more control bytes from the input for a second press and a direction. That would shift the start of the text and change what every saved input means, and it would still be aiming blind. Byte 0 keeps its role, and it also picks which of a piece's volumes is the destination, as `control + n` modulo the number of entries. A piece with several volumes thus sees different ones across inputs. The second `Play`, on `again`, uses the byte XORed with 0x5A, so it can choose differently too.

The press, drag and release sequence becomes `Drag`, and the old gesture is one call to it with a step of (0.03, -0.02). The order of `Render`, ticks and mouse events stays as it is, and so do the positions, because the step is still multiplied by the frame number. `from` is passed by value on purpose. A reference to a piece's `Pos` would follow the piece while it is being dragged, and the pointer would run away from its own path.

Pieces without volumes, which dials in particular are, need some destination as well. Mirroring their position through the centre looks natural, but (0.5, 0.5) is the default `Pos` and would map onto itself, so the gesture would shrink to a click. Choosing 0.9 or 0.1 on each axis, whichever lies on the far side, always gives a real movement. A piece at the default position goes to (0.1, 0.1).

Positions come from the script, so they can be huge, infinite or NaN. I do not want to feed such values to the mouse, because a real pointer never has them and any failure found that way would say little about the game. `OnScreen` is written as four positive comparisons joined with `&&`, so NaN fails it without a separate test. A carry is skipped when either its start or its destination is off screen.

The loop in `CarryPieces` reads `system.objects.size()` again on each turn, because a tick probably drops dead pieces. For the same reason it does not touch the piece after the drag. I cap it at eight carries. A file can hold far more pieces than that, and each carry costs thirteen ticks and a render, so an uncapped loop would slow the fuzzer on large inputs for little new coverage.

The lookup deserves a real check. `ObjectAt` and `VolumeAt` are documented as returning the first live element that takes the point, walking from the last when the order is negative. `FirstLive` does that walk plainly, with `HitTest` for pieces and `ContainsPoint` for volumes, and `CheckLookups` aborts if either answer differs in either direction. It runs at the grid press and at the end of each carry, where pieces and volumes are likely to overlap. I leave `PathAt` out, since its reach has no equally simple second definition here.

The last gap is that only freshly loaded puzzles are written today. After `Play(system, data[0])` the pieces hold positions, angles and volumes that no script put there, so I save that state and load it into a new system, and abort if either fails. I do not compare descriptions at this point. Written numbers are rounded, so a rectangle may legitimately become flat on the first writing, and an equality check there would raise false alarms. The existing comparison of the second and third texts stays untouched.

What has to hold afterwards is simple to state. An input with one pickup and one volume on screen should see the pickup pressed and released at the volume's centre. An input without pieces should run just the grid gesture. A wrong answer from either lookup, or a played puzzle that no longer loads, should abort. It still has to be checked that the existing corpus runs clean, because the carries reach states that the fixed gesture seldom did.

@@ -3,6 +3,8 @@
 // file's text. What loads is ticked, pressed, dragged, released and drawn for a few frames, written, read
 // back (it must describe the same) and written again (the same text). Loops and functions are refused up
 // front: a script that never ends would only stall the fuzzer.
+// The pointer then carries the first pieces to volumes of their own, byte 0 picking which. What it points
+// at must be what a walk over the lists finds, and the played puzzle must still be written and read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr size_t kMaxInput = 8192;
+constexpr int kDragFrames = 8;
+// Pieces carried in one play: more would only slow the fuzzer down.
+constexpr size_t kMaxCarries = 8;
 
 // A visual that hits everywhere in its piece's box.
 class Plain : public puzzle::PuzzleVisual {
@@ -33,6 +38,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first live element that hit takes, from the last when order < 0.
+template <typename T, typename Hit>
+T* FirstLive(const puzzle::PuzzleList<T>& list, int order, Hit&& hit) {
+    for (size_t n = 0; n < list.size(); ++n) {
+        T* element = list[order < 0 ? list.size() - 1 - n : n];
+        if (!element->IsDead() && hit(*element))
+            return element;
+    }
+    return nullptr;
+}
+
+// ObjectAt and VolumeAt must agree with a plain walk, from either end.
+void CheckLookups(const puzzle::PuzzleSystem& system, const math::Vec2& point) {
+    const auto onPiece = [&](const puzzle::PuzzleObject& object) { return object.HitTest(point); };
+    const auto inVolume = [&](const puzzle::PuzzleVolume& volume) { return volume.ContainsPoint(point); };
+    for (int order : {1, -1}) {
+        if (system.ObjectAt(point, order) != FirstLive(system.objects, order, onPiece))
+            std::abort();
+        if (system.VolumeAt(point, order) != FirstLive(system.volumes, order, inVolume))
+            std::abort();
+    }
 }
 
 std::string Describe(const puzzle::PuzzleSystem& system) {
@@ -55,24 +83,55 @@
     return out;
 }
 
-void Play(puzzle::PuzzleSystem& system, uint8_t control) {
+// Presses at from, moves on by step each frame, lets go and gives the pieces time to settle. By value:
+// a piece's own position changes while it is dragged.
+void Drag(puzzle::PuzzleSystem& system, math::Vec2 from, math::Vec2 step) {
     input::Mouse& mouse = input::Mouse::Instance();
-    const math::Vec2 press(float(control & 15) / 15.0f, float(control >> 4) / 15.0f);
-    mouse.position = press;
+    mouse.position = from;
     mouse.buttons[0].down = false;
     system.Render(math::Vec2(0.0f, 0.0f), 1.0f);
     system.Tick(0.02f);
     mouse.buttons[0].down = true;
-    system.OnMouseDown(1, press);
-    for (int frame = 0; frame < 8; ++frame) {
-        mouse.position = press + math::Vec2(0.03f * float(frame), -0.02f * float(frame));
+    system.OnMouseDown(1, from);
+    for (int frame = 0; frame < kDragFrames; ++frame) {
+        mouse.position = from + step * float(frame);
         system.Tick(0.05f);
     }
     mouse.buttons[0].down = false;
     system.OnMouseUp(1, mouse.position);
     for (int frame = 0; frame < 4; ++frame)
         system.Tick(0.1f);
-    system.ObjectAt(press, 1);
+}
+
+// False for NaN too.
+bool OnScreen(const math::Vec2& point) {
+    return point.x >= 0.0f && point.x <= 1.0f && point.y >= 0.0f && point.y <= 1.0f;
+}
+
+// The centre of one of the piece's own volumes; without any, towards the far corner of the screen.
+math::Vec2 CarryTarget(const puzzle::PuzzleObject& object, size_t pick) {
+    if (!object.volumes.empty())
+        return object.volumes[pick % object.volumes.size()].volume->GetCentre();
+    return math::Vec2(object.Pos.x < 0.5f ? 0.9f : 0.1f, object.Pos.y < 0.5f ? 0.9f : 0.1f);
+}
+
+void CarryPieces(puzzle::PuzzleSystem& system, uint8_t control) {
+    for (size_t n = 0; n < system.objects.size() && n < kMaxCarries; ++n) {
+        const math::Vec2 from = system.objects[n]->Pos;
+        const math::Vec2 to = CarryTarget(*system.objects[n], control + n);
+        if (!OnScreen(from) || !OnScreen(to))
+            continue;
+        // The last frame is at the target.
+        Drag(system, from, (to - from) / float(kDragFrames - 1));
+        CheckLookups(system, to);
+    }
+}
+
+void Play(puzzle::PuzzleSystem& system, uint8_t control) {
+    const math::Vec2 press(float(control & 15) / 15.0f, float(control >> 4) / 15.0f);
+    Drag(system, press, math::Vec2(0.03f, -0.02f));
+    CheckLookups(system, press);
+    CarryPieces(system, control);
     system.AllCorrect();
 }
 
@@ -114,6 +173,10 @@
         std::abort();
 
     Play(system, data[0]);
+    // Play leaves places and angles no script wrote: they must be written and read as well.
+    puzzle::PuzzleSystem played;
+    if (!system.Save("puzzle/played.lua") || !played.Load("puzzle/played.lua"))
+        std::abort();
     system.RenderDebug(math::Vec2(0.1f, 0.0f), 1.0f);
     system.Reset();
     Play(again, uint8_t(data[0] ^ 0x5A));
